SIGTERM and SIGINT should end the program without anyone at the screen, but today the request can stall. The handler ends only the modal dialogs open at that instant. A dialog that opens afterwards waits for a user, both during start-up and while the main window closes. An open menu or a modal window that is not a dialog also stays. If the signal is handled before the main view exists, the view never learns that the program is ending. Once a signal is handled, later dialogs should be cancelled too, and the orderly close should follow.

The notifier's handler in RunZem does its work once, at the moment the byte is read from the pipe. It sets quitAsked, calls EndBySignal on the view if there is one, rejects up to 16 nested modal dialogs and calls closeWhenUnwound. After that, the only thing that continues is the 20 ms single shot in closeWhenUnwound, and it only looks at the loop level. No later step ends a dialog again.

That is a problem because rejecting a dialog hands control back to the code that opened it, and that code is free to open another one. Take a signal that arrives while dialog A runs inside the main loop, so the loop level is 2. The first pass rejects A, the second finds no modal widget and breaks, and closeWhenUnwound sees level 2 and arms the timer. If A's caller now opens dialog B, the next tick sees level 2 again and arms the timer again. B stays on the screen, and the program keeps polling until somebody answers it.

During the start-up it is worse, because closeWhenUnwound returns at once when inMainLoop is false. No timer is armed at all. If the first start-up dialog is ended by the signal and InitInstance then shows a second one, quitAsked is true but is tested only after InitInstance has returned, and InitInstance is waiting for the second dialog.

There is also a gap in what the view is told. The handler calls EndBySignal only when mainView is set, and mainView is assigned in the OnCreated callback. A signal handled in a dialog loop before that point leaves the new view uninformed. The view's contract is that after EndBySignal no save dialog is offered any more, so a view that has not heard of the signal may still offer one when the main window closes.

The last gap is the kind of widget. The loop casts activeModalWidget to QDialog and breaks when the cast fails, so a modal widget of another class blocks everything below it. A popup is not reported as a modal widget at all, yet a menu run with exec has its own event loop and keeps the level above 1. Whether the program runs a menu that way today I would still have to check, but Qt's own tool buttons can do so.

I considered simply moving the modal loop into closeWhenUnwound. That covers the main loop, but the function would still have to do something different during the start-up, and its state would be spread over two flags and a lambda that captures itself. I prefer a small class, QuitRequest, that holds whether a signal has been handled, whether the main loop runs, and the timer. RunZem then only tells it when a signal has come and when the main loop begins and ends.

The central decision is that the timer runs from the first signal until the request object goes away, in the start-up as well as in the main loop. Every check first arms the next one, then ends popups and modal widgets, and only then asks whether the window may be closed. During the start-up the ticks are delivered only while some dialog's loop or other event processing runs, which is when they are needed. While InitInstance works without a loop, nothing happens.

Arming the timer before ending anything matters for a dialog whose reject asks a question of its own. In that case reject does not return until the question is answered, so a timer armed afterwards would never start. I also make it a single-shot timer that is started anew each time instead of a repeating one. Qt does not deliver a timer's event recursively while that same event is still being handled, so a repeating timer would go silent inside the nested loop. A fresh start registers a new timer, which does fire there.

With these rules the example with A and B runs differently. At the signal, the timer is armed and A is rejected, and the level is 2, so the window is left alone. On a later tick B is the active modal widget and is rejected. When both callers have returned, a tick arrives at level 1 and the main window closes. In the start-up case, the second dialog is cancelled by a tick in its own loop, InitInstance continues, and if it succeeds with the window visible, the existing branch closes the frame.

Closing the window must not repeat by itself. A tick every 20 ms that called close on a window still visible would run the close handling again and again if the close were ever refused. The present code tries once per signal, and I keep that with closeAsked_, which Ask resets. A second signal can therefore try again, as it can now. The check for a visible frame stays in the callback, so a frame that is already closed is not closed twice.

The timer keeps running while close is on the stack. If the shutdown opens a dialog, its loop delivers a tick, the dialog is ended, and closeAsked_ together with the higher loop level prevents a nested close. The same holds for the start-up branch, where close is called directly without a main loop, because the last check has left the timer armed.

For ending widgets I keep the limit of 16 per check, now as a constant used for popups and modal widgets alike. A QDialog is still rejected and then hidden, since hiding ends its loop even when reject declines. Another modal widget is closed and then hidden. I hold the widget in a QPointer, because reject is virtual and may run code that deletes the dialog before hide is reached.

Lifetimes need one look. The callback refers to frame, so the QuitRequest is declared after it and destroyed before it, and the application object outlives both. After the main loop has ended, SetInMainLoop(false) rules out another close, so a tick during the teardown could only end a dialog. The OnCreated callback asks the request whether a signal has been handled and passes that on to the new view, which is why the object has to exist before the callback is set.

A test should pin down a start-up hook or dialog that raises SIGTERM and is followed by a second modal dialog, with RunZem returning without any input. A second case should open a new dialog after the first was ended in the main loop. A third should have the signal handled before CreateMainFrame and check that the view reports EndedBySignal. An open menu run with exec makes a useful fourth. A signal with no dialog open should still close the window directly, since the first check runs inside the handler.

@@ -2,9 +2,10 @@
  * Runs the program from start to end: it sets up the application, the program objects and the
  * window adapters, lets CZEMApp start, enters the event loop and takes everything down again.
  * CZEMApp drives the main window through QtAppFrame, and creating that window fires a callback
- * which builds MainView. SIGTERM and SIGINT arrive through a pipe as ordinary events, end open
- * modal dialogs and then close the main window. The result is 1 when InitInstance fails, otherwise
- * the loop's result, or 0 if the loop was not entered.
+ * which builds MainView. SIGTERM and SIGINT arrive through a pipe as ordinary events. They end open
+ * menus and modal windows, also those that open afterwards, and then close the main window. The
+ * result is 1 when InitInstance fails, otherwise the loop's result, or 0 if the loop was not
+ * entered.
  */
 #include "zem/app/qt/run_zem.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSocketNotifier>
@@ -208,6 +210,79 @@
     std::unique_ptr<qt::QtReportPrinter> printer;
 };
 
+// The time between two checks of a quit request.
+constexpr int kQuitCheckMs = 20;
+// The most popups, and the most modal widgets, that one check ends. It keeps a dialog that opens
+// another on cancel from holding the check forever.
+constexpr int kQuitMaxNested = 16;
+
+// Ends the open popups and then the modal widgets, as if the user had cancelled them.
+void EndModalWidgets() {
+    // Qt does not count a popup as modal, but a menu run with exec has a loop of its own as well.
+    for (int i = 0; i < kQuitMaxNested; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) break;
+        popup->close();
+    }
+    // Each pass takes the modal widget now active, so nested dialogs end from the innermost
+    // outwards.
+    for (int i = 0; i < kQuitMaxNested; ++i) {
+        // Guarded, because a dialog's own reject may delete it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        // Hiding ends a dialog's loop even when its reject declined.
+        if (modal) modal->hide();
+    }
+}
+
+// The end of the program that a signal asks for. From the first signal on it looks again every
+// kQuitCheckMs, because the code that opened an ended dialog may go on to open another one.
+class QuitRequest {
+public:
+    // closeWindow closes the main window if it is still open.
+    explicit QuitRequest(std::function<void()> closeWindow) : closeWindow_(std::move(closeWindow)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kQuitCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    }
+
+    bool Asked() const { return asked_; }
+    void SetInMainLoop(bool inMainLoop) { inMainLoop_ = inMainLoop; }
+    void Ask() {
+        asked_ = true;
+        closeAsked_ = false;
+        Check();
+    }
+
+private:
+    void Check() {
+        // Started before anything is ended: a reject that asks a question of its own returns only
+        // after that question, which the next check has to end from inside its loop. A repeating
+        // timer would not fire there, as Qt does not nest the events of one timer.
+        timer_.start();
+        EndModalWidgets();
+        // During the start-up the end follows InitInstance.
+        if (!inMainLoop_ || closeAsked_) return;
+        // The main loop alone is level 1, and a dialog run inside it makes 2. A shutdown inside a
+        // dialog's loop would take the project from under the code that opened the dialog.
+        if (QThread::currentThread()->loopLevel() > 1) return;
+        // Once for each signal; the checks go on for dialogs that the shutdown opens.
+        closeAsked_ = true;
+        closeWindow_();
+    }
+
+    std::function<void()> closeWindow_;
+    QTimer timer_;
+    bool asked_ = false;
+    bool inMainLoop_ = false;
+    bool closeAsked_ = false;
+};
+
 std::function<void()>& StartHook() {
     static std::function<void()> hook;
     return hook;
@@ -230,7 +305,6 @@
     struct sigaction oldTerm {
     }, oldInt{};
     std::unique_ptr<QSocketNotifier> notifier;
-    bool quitAsked = false;
     // O_NONBLOCK keeps the handler from hanging and lets the read loop end on an empty pipe;
     // O_CLOEXEC keeps both ends out of programs started with exec. SA_RESTART below resumes many
     // interrupted system calls instead of failing them.
@@ -259,6 +333,10 @@
     qt::CQtDialogHost dialogHost;
     SetDialogHost(&dialogHost);
     std::unique_ptr<MainView> mainView;
+    // Declared after the frame, which its callback uses, and so destroyed before it.
+    QuitRequest quit([&frame] {
+        if (frame.Frame() && frame.Frame()->isVisible()) frame.Frame()->close();
+    });
     // Only stored here and run from CreateMainFrame. The dialog host gets its parent first, so a
     // dialog opened while the view is built already belongs to the window.
     frame.OnCreated([&](QWidget* window) {
@@ -266,27 +344,12 @@
         mainView = std::make_unique<MainView>(app, *static_cast<qt::CMainFrame*>(window));
         mainView->printer = std::make_unique<qt::QtReportPrinter>(frame.Printer());
         mainView->view.SetReportPrinter(mainView->printer.get());
+        // A signal handled before there was a view: the view learns of it now.
+        if (quit.Asked()) mainView->view.EndBySignal();
     });
     app.m_splash = splash.get();
     app.m_frame = &frame;
     app.m_fileChooser = &application->FileChooser();
-
-    // The main window's own close (the view's shutdown), once every modal run
-    // that the signal ended has returned: a shutdown inside a dialog's loop
-    // would take the project from under the code that opened the dialog.
-    bool inMainLoop = false;
-    // Declared apart from its assignment so that the lambda can pass itself to the timer.
-    std::function<void()> closeWhenUnwound;
-    closeWhenUnwound = [&] {
-        if (!inMainLoop) return;  // during the start-up the end follows InitInstance
-        // The main loop alone is level 1, and a dialog run inside it makes 2. While the level is
-        // higher, the check is repeated every 20 ms until the dialog's caller has returned.
-        if (QThread::currentThread()->loopLevel() > 1) {
-            QTimer::singleShot(20, closeWhenUnwound);
-            return;
-        }
-        if (frame.Frame() && frame.Frame()->isVisible()) frame.Frame()->close();
-    };
 
     if (notifier) {
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
@@ -294,21 +357,11 @@
             // Empties the pipe, so several signals in a row count as one request.
             while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            quitAsked = true;
             // A save dialog ended now keeps the measured curves for the end's commit.
             if (mainView) mainView->view.EndBySignal();
-            // A modal dialog (the projects dialog of the start-up) ends as cancelled.
-            for (int i = 0; i < 16; ++i) {
-                // Each pass takes the modal widget now active, so nested dialogs end from the
-                // innermost outwards. The limit of 16 keeps a dialog that opens another on cancel
-                // from holding the loop forever.
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!modal) break;
-                modal->reject();
-                modal->hide();
-            }
-            // The main window's own close: the view's shutdown, then the end of the loop.
-            closeWhenUnwound();
+            // A modal dialog (the projects dialog of the start-up) ends as cancelled. Then comes
+            // the main window's own close: the view's shutdown, then the end of the loop.
+            quit.Ask();
         });
     }
 
@@ -317,18 +370,19 @@
     if (StartHook()) StartHook()();
     int result = 0;
     // Dialogs of the start-up run their own loops, so a signal may already have been handled by
-    // now. closeWhenUnwound did nothing then because inMainLoop was false, and quitAsked carries
-    // the request to this point.
+    // now. The request then ends the dialogs of the start-up but leaves the window open, and
+    // Asked carries it to this point.
     if (!app.InitInstance()) {
         result = 1;
     } else if (!frame.Closed() && frame.Frame() && frame.Frame()->isVisible()) {
-        if (quitAsked) {
-            // A signal during the start-up: the same orderly end.
+        if (quit.Asked()) {
+            // A signal during the start-up: the same orderly end. The request's checks go on and
+            // end a dialog that the shutdown opens.
             frame.Frame()->close();
         } else {
-            inMainLoop = true;
+            quit.SetInMainLoop(true);
             result = application->exec();
-            inMainLoop = false;
+            quit.SetInMainLoop(false);
         }
     }
 
